The semaphore tests do not exercise QFsemTaken, the holder that gives a taken count back. A holder that keeps its count blocks other processes, and one that posts twice lets too many in, yet neither mistake would fail a test today. Please cover these cases: the count comes back when an exception leaves the holder's scope; an early post() is not repeated at the end of the scope; a process waiting on the same name gets the count when the holder ends; and a count passed on to a thread is given back once, by that thread.

The opening comment says what these tests are about: open-or-create with its traces, counts kept by a second opener, posts at the maximum, zero-time waits and the last-error text. The holder class QFsemTaken, which the same runtime header declares, is missing from that list. It is the part of the interface that other code relies on to release a count without calling QFsem_post itself, so I want its promises checked here, next to the calls it wraps.

QFsemTaken makes three promises. Its destructor gives the count back, also when the scope ends in an exception. post() gives it back at once and clears the handle, so the destructor then has nothing left to do. pass_on() clears the handle without posting, because another holder has become responsible for the count. Each promise can break without any call reporting an error, since the class ignores what QFsem_post returns.

That ignored result decides how the test semaphores are set up. Suppose a semaphore has maximum 1 and its only count is taken. If a faulty holder posts twice, the first post raises the count from 0 to 1, and the second fails at the maximum. The count is 1 either way, so a test that looks only at the count cannot see the fault. With maximum 2 and an initial value of 1, a correct holder brings the count from 0 back to 1, while a double post brings it to 2. I therefore use value 1 and maximum 2 wherever the number of posts matters.

To read that number, the fixture needs a small helper beside trace(). There is no call in the interface that returns the current count, but a QFsem_timedwait of 0 ms takes one count if it is free and returns -1 otherwise. free_counts() repeats that wait until it fails, posts back as many counts as it took, and returns how many there were. For a semaphore at 1 it takes one, fails on the second wait, posts once and returns 1, and for a semaphore at 0 it returns 0 without posting. It leaves the count as it found it, so a test can call it repeatedly.

A single zero-time wait would be the simpler check, but it only tells whether at least one count is free. It would return 0 both for a count of 1 and for a count of 2, so the double post would slip through again. The helper is only reliable while nobody else uses the semaphore. That holds in the tests that call it, because each builds its semaphore name with unique_name, and the thread test joins its thread before it counts.

The exception case takes the count, constructs a holder inside EXPECT_THROW and throws std::runtime_error from that block. The stack unwinds before the macro finishes, so free_counts() must then return 1. If the destructor failed to post, it would return 0. This needs the standard header stdexcept, which I include directly instead of hoping that another header brings it in.

The early-post case calls post() on the holder while its scope is still open, and looks at the count twice. Inside the scope free_counts() must return 1, which shows that the count comes back at once and not only at the closing brace. After the scope it must still return 1. If post() left the handle set, the second value would be 2, and that is the difference the maximum of 2 makes visible.

Giving a count back matters most to other processes, so one case uses the platform_helper program with its sem-wait command. The parent takes the only count of a semaphore with maximum 1, starts the child and reads "waiting" while the holder is alive. A further read_line(200) must then return an empty string, which is what ChildProcess gives on a time-out, so the child has not obtained anything yet. When the holder's scope ends, the next line must be "obtained". Maximum 1 is enough here, because the question is whether the child is woken and not how often the holder posts.

The 200 ms read cannot make a correct program fail. A slow machine only delays the child, and a delayed child prints nothing during that read, which is the expected result. The child's own wait is limited to 10000 ms, far more than the parent needs to leave the scope. The price is a fifth of a second for each run, which I accept for proof that the child really was blocked.

For pass_on() I considered handing the count to the helper process, since the class describes the new holder as a process that was started. That would need the helper to give the count back, and I would have to check whether sem-wait does so. A thread started with QFthread_create shows the same transfer with code that stands entirely in the test: the routine constructs its own QFsemTaken from the handle, and its end posts.

The order in that test is deliberate. The first holder calls pass_on() only after QFthread_create has returned 0, so if the thread cannot be started, the first holder still gives the count back. The join comes before the scope ends, and free_counts() runs after it. The correct result is 1. If pass_on() did not clear the handle, both holders would post and the result would be 2, and if the thread's holder did not post, the result would be 0.

In all four tests QFsem_close comes after the holder is gone or has handed over its count, because a destructor that posts to a closed handle would be a fault of the test itself. The existing tests keep their checks as they are. The opening comment and the fixture's comment have to mention the holder and the new helper, since both describe what a reader finds here.

@@ -1,5 +1,6 @@
 // The system's semaphore calls: open-or-create with its traces, counts kept by a second opener,
-// posts at the maximum, zero-time waits, and the last-error text.
+// posts at the maximum, zero-time waits, the holder that gives a taken count back, and the
+// last-error text.
 #include "runtime/semaphore.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "runtime/log.h"
@@ -21,6 +23,7 @@
 // Fixture that sends the runtime's trace at level 7 into a file in the test's own directory, so
 // each test can read back what the semaphore calls logged. trace() reads trace_TST.log, the name
 // the tests expect from the configured TRACEFILE combined with the "_TST" handed to QFTrcInit.
+// free_counts() tells how many counts of a semaphore are free.
 class QFSemTest : public qf::testing::InstallDirFixture {
  protected:
   void SetUp() override {
@@ -35,6 +38,14 @@
     InstallDirFixture::TearDown();
   }
   std::string trace() { return read_file(dir_ + "/trace_TST.log"); }
+  // Takes every free count with zero-time waits and posts them all back, so the semaphore is left
+  // as it was. Only meaningful while nobody else uses the semaphore.
+  static int free_counts(QFSem sem) {
+    int n = 0;
+    while (QFsem_timedwait(sem, 0) == 0) ++n;
+    for (int i = 0; i < n; ++i) EXPECT_NE(QFsem_post(sem), 0);
+    return n;
+  }
 };
 
 // Without QF_O_CREAT, a name that does not exist gives null. The trace then holds the open attempt
@@ -72,6 +83,33 @@
   EXPECT_NE(trace().find("QFsem_unlink(): Called"), std::string::npos);
 }
 
+// The maximum of 2 leaves room for a second post, which a maximum of 1 would hide.
+TEST_F(QFSemTest, TakenCountComesBackWhenAnExceptionLeavesTheScope) {
+  QFSem sem = QFsem_open(unique_name("qf_t_throw").c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 2);
+  ASSERT_NE(sem, nullptr);
+  ASSERT_EQ(QFsem_timedwait(sem, 0), 0);
+  EXPECT_THROW({
+    QFsemTaken taken(sem);
+    throw std::runtime_error("leaves the scope");
+  }, std::runtime_error);
+  EXPECT_EQ(free_counts(sem), 1);
+  QFsem_close(sem);
+}
+
+// post() gives the count back at once, and the end of the scope must not give it back again.
+TEST_F(QFSemTest, TakenCountPostedEarlyComesBackOnce) {
+  QFSem sem = QFsem_open(unique_name("qf_t_early").c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 2);
+  ASSERT_NE(sem, nullptr);
+  ASSERT_EQ(QFsem_timedwait(sem, 0), 0);
+  {
+    QFsemTaken taken(sem);
+    taken.post();
+    EXPECT_EQ(free_counts(sem), 1);
+  }
+  EXPECT_EQ(free_counts(sem), 1) << "the end of the scope does not post again";
+  QFsem_close(sem);
+}
+
 // Cross-process check: the helper waits on the same name for up to 10000 ms.
 TEST_F(QFSemTest, AnotherProcessWaitsForOurPost) {
   const std::string name = unique_name("qf_t_xproc");
@@ -82,6 +120,22 @@
   // wakes it.
   ASSERT_EQ(waiter.read_line(), "waiting");
   EXPECT_NE(QFsem_post(sem), 0);
+  EXPECT_EQ(waiter.read_line(), "obtained");
+  QFsem_close(sem);
+}
+
+// The helper stays blocked while the holder lives and is woken by the end of its scope.
+TEST_F(QFSemTest, AnotherProcessGetsTheCountWhenTheHolderEnds) {
+  const std::string name = unique_name("qf_t_holder");
+  QFSem sem = QFsem_open(name.c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 1);
+  ASSERT_NE(sem, nullptr);
+  ASSERT_EQ(QFsem_timedwait(sem, 0), 0);
+  ChildProcess waiter({test_program("platform_helper"), "sem-wait", name, "10000"});
+  {
+    QFsemTaken taken(sem);
+    ASSERT_EQ(waiter.read_line(), "waiting");
+    EXPECT_EQ(waiter.read_line(200), "") << "the count is still taken";
+  }
   EXPECT_EQ(waiter.read_line(), "obtained");
   QFsem_close(sem);
 }
@@ -111,4 +165,23 @@
   EXPECT_NE(QFthread_join(&t), 0) << "a thread is joined once";
 }
 
+// The thread's holder takes over the count. Were both holders to post, two counts would be free.
+TEST_F(QFSemTest, PassedOnCountIsGivenBackByTheThread) {
+  QFSem sem = QFsem_open(unique_name("qf_t_pass").c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 2);
+  ASSERT_NE(sem, nullptr);
+  ASSERT_EQ(QFsem_timedwait(sem, 0), 0);
+  {
+    QFsemTaken taken(sem);
+    QFthread t;
+    ASSERT_EQ(QFthread_create(&t, [](void* arg) -> void* {
+                QFsemTaken taken_over(static_cast<QFSem>(arg));
+                return nullptr;
+              }, sem), 0);
+    taken.pass_on();
+    EXPECT_EQ(QFthread_join(&t), 0);
+  }
+  EXPECT_EQ(free_counts(sem), 1);
+  QFsem_close(sem);
+}
+
 }  // namespace
